The markup fuzz target checks the prepared text and its position map, but ignores the marks and the end state that come back with them. A mark whose index points at the wrong place, or an end rate or pitch outside -10..10, goes unnoticed. A text accepted with the default state can also be refused with the state it leaves behind, and that refusal is swallowed as if the XML were ill-formed. Please have the target report these as findings, along with plain text that comes back as markup, and marks that change between the two XML calls.

The target sends one text through `preparePlainText` and then twice through `prepareXmlText`, the second time starting from `first.endState`. Each result goes to `check`, whose `callerOffset` probes and `p.ssml` branch concern positions and well-formedness. Nothing in the entry point looks at `bookmarks`, and `endState` is only passed along, never judged. Those two fields are what a caller relies on for mark events and for the persist-XML flag, so a fault in either can pass through the fuzzer today.

There is a second weakness in the error handling. Both XML calls sit in one `try` block with an empty `catch (const SpeechError&)`. That is right for the first call, because arbitrary input is mostly ill-formed XML and a refusal is the documented answer. It is wrong for the second call: the same text has just been accepted, and only the starting volume, rate and pitch differ. `prepareXmlText` is documented to throw for ill-formed input, and a different start state cannot make a text ill-formed. A refusal there is a defect, yet the target returns 0.

The header gives a precise promise for marks: each one appears in `utf8` as `<mark name="i"/>`, where i is its position in `bookmarks`, and `index` is the code point index of that tag. I can therefore compare the text at that position with the exact tag, with no guesswork about what surrounds it. Searching `utf8` for the tag would be simpler, but it would only show that the tag exists somewhere. The value that matters is `index`, and the likely mistake is a count in bytes or UTF-16 units where code points are meant.

Take a result whose `utf8` is `<speak>é<mark name="0"/></speak>` with one bookmark. The opening tag covers code points 0 to 6, the é is code point 7, and the mark starts at code point 8, which is byte 9. If `index` wrongly held 9, the present checks would not object, since none of them reads `index`. With the new check, the walk stops at byte 10, the text there begins with `mark` instead of `<mark`, and the target aborts with "bookmark index at its numbered tag". With the correct value 8 it stops at byte 9 and the comparison succeeds.

The walk in `checkBookmarks` moves forward only, so one pass over the text serves all the marks, however many the input contains. This depends on the indices rising, which the header's "in text order" gives me, and since every tag takes up several code points they must rise strictly. I require that before moving on. An index past the end needs no separate test: the walk stops at `utf8.size()`, where `compare` sees an empty remainder and cannot equal the tag. Reading `p.utf8[byte]` at exactly that size is defined for a const string and gives a NUL, which counts as the start of a code point.

For the state, `MarkupState` documents rate and pitch as -10..10, so I hold `endState` to those limits in `check`, which covers both XML results. An end rate of 11 passes silently now and aborts under the new condition, while 10 is still accepted. The comment on volume states no range, so I leave volume out instead of inventing a bound. That the implementation clamps relative changes as well is probable, but this is the one expectation I would confirm against it.

Between the two XML calls I compare the number of marks and their names, but not their indices. A carried rate or volume probably adds SSML ahead of the text, which would legitimately move every tag. I also do not require the two end states to match, because a relative tag could reasonably add to the carried value a second time. The names come from the caller's text alone, so they have no reason to change.

The plain path gets its own conditions in the entry point. There `<` is an ordinary character, so even `<mark name="a"/>` must come back with `ssml` unset and `bookmarks` empty. Since `preparePlainText` takes no start state, its `endState` should equal a default `MarkupState`.

To separate the two XML calls, `first` is declared before a small `try` that returns 0 on a refusal, so an ordinary ill-formed input still ends quietly. The second call has its own `try`, whose handler reports a broken invariant through `require`. Letting the exception escape would also stop the fuzzer, but the message would not say which promise failed. The inputs keep their meaning, as no bytes are set aside for options, so any existing corpus remains useful.

@@ -1,6 +1,8 @@
 // Markup normaliser: any UTF-8 text through the plain and the XML path. Ill-formed XML may be
 // refused with a SpeechError; anything else that comes back must hold the position map's
-// promises and, for XML, be well-formed SSML itself.
+// promises and, for XML, be well-formed SSML itself. Its marks must sit where their indices say,
+// its end state must keep to the documented ranges, and a text taken once must be taken again
+// with that state.
 
 #include "FuzzRequire.h"
 #include "platform/speech/Markup.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace talvira;
 
@@ -24,6 +27,32 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Each mark is in espeak-ng's text as its numbered tag, at the code point its index names.
+void checkBookmarks(const PreparedText& p) {
+    std::size_t byte = 0;
+    int point = 0;
+    int previous = -1;
+    for (std::size_t i = 0; i < p.bookmarks.size(); ++i) {
+        const int index = p.bookmarks[i].index;
+        require(index > previous, "bookmarks in text order");
+        previous = index;
+        // The indices rise, so one pass over the text serves all the marks.
+        while (point < index && byte < p.utf8.size()) {
+            ++byte;
+            point += (static_cast<unsigned char>(p.utf8[byte]) & 0xC0) != 0x80;
+        }
+        const std::string tag = "<mark name=\"" + std::to_string(i) + "\"/>";
+        require(p.utf8.compare(byte, tag.size(), tag) == 0, "bookmark index at its numbered tag");
+    }
+}
+
+// The names come from the text alone; the indices may move with the state's own markup.
+void checkSameMarks(const PreparedText& a, const PreparedText& b) {
+    require(a.bookmarks.size() == b.bookmarks.size(), "as many marks whatever the state");
+    for (std::size_t i = 0; i < a.bookmarks.size(); ++i)
+        require(a.bookmarks[i].name == b.bookmarks[i].name, "same mark names whatever the state");
 }
 
 void check(const PreparedText& p, const QString& text) {
@@ -53,6 +82,9 @@
         const int off = p.callerOffset(pos);
         require(off >= 0 && off <= size, "callerOffset within the text");
     }
+    require(p.endState.rate >= -10 && p.endState.rate <= 10, "end rate within -10..10");
+    require(p.endState.pitch >= -10 && p.endState.pitch <= 10, "end pitch within -10..10");
+    checkBookmarks(p);
     if (p.ssml) {
         // Namespaces are not ours to check: the caller's prefixes pass through as written.
         QXmlStreamReader reader(QString::fromStdString(p.utf8));
@@ -68,13 +100,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check(preparePlainText(text), text);
+    const PreparedText plain = preparePlainText(text);
+    check(plain, text);
+    require(!plain.ssml && plain.bookmarks.empty(), "plain text is never markup");
+    require(plain.endState == MarkupState{}, "plain text sets no state");
+
+    PreparedText first;
     try {
-        const PreparedText first = prepareXmlText(text, MarkupState{});
-        check(first, text);
-        // What the persist-XML flag carries into the next call.
-        check(prepareXmlText(text, first.endState), text);
+        first = prepareXmlText(text, MarkupState{});
     } catch (const SpeechError&) {
+        return 0; // ill-formed
+    }
+    check(first, text);
+    // What the persist-XML flag carries into the next call; it cannot make the text ill-formed.
+    try {
+        const PreparedText second = prepareXmlText(text, first.endState);
+        check(second, text);
+        checkSameMarks(first, second);
+    } catch (const SpeechError&) {
+        require(false, "text taken once is taken again with its end state");
     }
     return 0;
 }
